The window test exercises the file-selection panel on one side only: it presses the right pane's selection button, finds the panel over the left pane, and loads a recent file into the right pane. The opposite case, where the left pane's button puts the panel over the right pane and the chosen file goes into the left one, has no test, so a mix-up of the two sides there would pass unnoticed. Please cover that case to the same depth. After the second press of either button, also check that the panel is gone and both test views show.

The panel part of the window test clicks `SelectFileButton(1)` and then checks five things: `FPosition` is 1, the panel is visible, `TestView(0)` is hidden, `TestView(1)` is visible, and the button is checked. After the second click on that button it checks only that `FPosition` is 0 and that `TestView(0)` is visible again. Button 0 is never pressed, so the half of the feature that serves the left pane has no check.

That half deserves one because the position numbers are easy to confuse. The value names the side that the panel covers, while the button names the pane that receives the file, and the two run in opposite directions. The comments in the program even disagree: the one on `TNVLForm::FPosition` says that 1 covers the left pane, while the one on `ShowFileSelection` gives 1 to the right pane. The existing checks settle it, since position 1 hides `TestView(0)`. Position 2 should therefore hide `TestView(1)` and send the choice to the left pane.

I could copy the five checks and swap the indexes by hand, but swapped indexes are exactly the mistake this test should catch. Instead I put the expected state into one fixture method, `ExpectPanelChoosesFor`, which takes the pane that the panel chooses for, or -1 when the panel is put away. Both directions and the closed state then follow one rule, and a `SCOPED_TRACE` names the state that failed.

With argument 1 the method expects position 2 - 1 = 1, a visible panel, `TestView(0)` hidden, `TestView(1)` visible and button 1 checked, which are the five checks made today. With argument 0 it expects position 2, `TestView(0)` visible, `TestView(1)` hidden and button 0 checked. With -1 it expects position 0, a hidden panel and both views visible. For the existing second click this keeps both present checks and adds two: the panel is hidden and `TestView(1)` is visible. I leave the buttons out of the closed state, because their look at that moment is a separate matter that the present checks do not touch either.

The new test needs a choice that really changes the left pane. The recent list puts the newest entry first, and picking a row that is already current would probably emit no signal and load nothing. I therefore load office.nvl into the right pane first and servers.nvl into the left pane second. That leaves servers.nvl in row 0, as the last one selected, and office.nvl in row 1. Choosing row 1 is then a real change of the current item, and it names a file that the left pane does not have yet.

Setting `FPosition` to 1 and then to 2 before each `SelectRecent(0)` directs the two loads, and `ShowFileSelection(0)` afterwards puts the panel away. I use `ASSERT_EQ` on both file names at that point, because everything that follows depends on this starting position.

After the click on button 0, the test pins down that the left pane is the active one and that choosing row 1 changes `Panes[0].FileName` and the left file edit from servers.nvl to office.nvl. The right pane must keep office.nvl. Because both panes then hold the same file, `Twin(0)` goes from -1 to 1: it gives the other pane when the two share their lists, and -1 otherwise. This covers the sharing from the left side, while the existing test compares the `Tests` pointers after a load into the right pane.

I keep the new case as a test of its own instead of appending it to the existing one. By its second click, the existing test has servers.nvl in both panes, so a further load into the left pane would also exercise the separation of shared lists, and a failure would be harder to read. A fresh window keeps the case to the panel alone. The second click on button 0 ends the test with the same closed-state check, so either button is shown to put the panel away.

@@ -129,6 +129,18 @@
         for (QTreeWidgetItemIterator it(window->TreeView(pane)); *it; ++it)
             if ((*it)->text(0) == name) return *it;
         return nullptr;
+    }
+    // Checks the state of the file-selection panel. pane is the pane it chooses a file for: that
+    // pane stays in view with its button down, and the panel covers the other one. -1 means that
+    // the panel is put away and both panes show.
+    void ExpectPanelChoosesFor(int pane) const {
+        SCOPED_TRACE("panel choosing for pane " + std::to_string(pane));
+        // The position names the covered side: 1 the left pane, 2 the right one.
+        EXPECT_EQ(window->Form().FPosition, pane < 0 ? 0 : 2 - pane);
+        EXPECT_EQ(window->FileSelectionPanel()->isVisible(), pane >= 0);
+        for (int p = 0; p < 2; ++p)
+            EXPECT_EQ(window->TestView(p)->isVisible(), pane < 0 || p == pane) << "test view " << p;
+        if (pane >= 0) EXPECT_TRUE(window->SelectFileButton(pane)->isChecked());
     }
     // Drops the drag mime on the item's place in view, as Qt delivers a drop; false when refused.
     static bool DropOn(QTreeWidget& view, QTreeWidgetItem* item, QMimeData* mime) {
@@ -211,11 +223,7 @@
 
     // The panel over the left pane chooses the right pane's file; its button is down.
     w.SelectFileButton(1)->click();
-    EXPECT_EQ(w.Form().FPosition, 1);
-    EXPECT_TRUE(w.FileSelectionPanel()->isVisible());
-    EXPECT_FALSE(w.TestView(0)->isVisible());
-    EXPECT_TRUE(w.TestView(1)->isVisible());
-    EXPECT_TRUE(w.SelectFileButton(1)->isChecked());
+    ExpectPanelChoosesFor(1);
     // The entries are office.nvl at 0 and servers.nvl at 1, newest first, so item 1 chosen below
     // is the file the left pane already has.
     EXPECT_EQ(w.RecentList()->topLevelItemCount(), 2);
@@ -228,8 +236,7 @@
     EXPECT_EQ(w.Form().Panes[1].Tests, w.Form().Panes[0].Tests);
     nvtest::SaveShot(w, "nvl_manager_file_selection");
     w.SelectFileButton(1)->click();
-    EXPECT_EQ(w.Form().FPosition, 0);
-    EXPECT_TRUE(w.TestView(0)->isVisible());
+    ExpectPanelChoosesFor(-1);
 
     // Without the panel the focused pane is the active one: a file edit counts as well.
     w.activateWindow();
@@ -246,6 +253,37 @@
     ASSERT_TRUE(w.close());
     EXPECT_TRUE(fs::exists(Path("NVL_Mgr.ini")));
     EXPECT_EQ(w.Form().Panes[0].FileName, "");
+}
+
+TEST_F(NVLWindowTest, ThePanelOverTheRightPaneChoosesTheLeftPanesFile) {
+    Lists();
+    Open();
+    ui::TNVLWindow& w = *window;
+    // The right pane is loaded first, so servers.nvl is the newest recent entry at 0 and office.nvl
+    // is at 1. The choice of item 1 below is then a change and brings the left pane a new file.
+    w.Form().FPosition = 1;
+    w.Form().AddRecentFile(Path("office.nvl"), false, false);
+    w.Form().SelectRecent(0);
+    w.Form().FPosition = 2;
+    w.Form().AddRecentFile(Path("servers.nvl"), false, false);
+    w.Form().SelectRecent(0);
+    w.ShowFileSelection(0);
+    ExpectPanelChoosesFor(-1);
+    ASSERT_EQ(w.Form().Panes[0].FileName, Path("servers.nvl"));
+    ASSERT_EQ(w.Form().Panes[1].FileName, Path("office.nvl"));
+    EXPECT_EQ(w.Form().Twin(0), -1);
+
+    w.SelectFileButton(0)->click();
+    ExpectPanelChoosesFor(0);
+    EXPECT_EQ(w.Form().ActivePane(), 0);
+    ASSERT_EQ(w.RecentList()->topLevelItemCount(), 2);
+    w.RecentList()->setCurrentItem(w.RecentList()->topLevelItem(1));
+    EXPECT_EQ(w.Form().Panes[0].FileName, Path("office.nvl"));
+    EXPECT_EQ(w.FileEdit(0)->text().toStdString(), Path("office.nvl"));
+    EXPECT_EQ(w.Form().Panes[1].FileName, Path("office.nvl")) << "the covered pane keeps its file";
+    EXPECT_EQ(w.Form().Twin(0), 1) << "one list shared by both panes";
+    w.SelectFileButton(0)->click();
+    ExpectPanelChoosesFor(-1);
 }
 
 // The saved proportions of the last run: the panes' widths and each pane's tree height.
